The tests that run on both a memory table and a direct one check numbering only through AssignRecordNumber. The same job can be done in two steps, LowestFreeRecordNumber and then EnterRecordNumber, for a caller that must claim the number before it is entered, and neither step is tested here. Please cover that path in both modes: asking changes nothing, both ways give the same numbers, a full table has none left, a damaged entry is not given away, and numbering carries on into a new block and after a partial clear. A mismatch could overwrite a live record's entry.

The numbering checks in these cases all go through AssignRecordNumber, which finds a number and writes the entry in one call. The closing line of the freed-numbers case, which expects 10 for offset 603, is typical: it proves that the combined call is right, and it says nothing about what happens when the two halves are called separately.

The header offers those halves on purpose. LowestFreeRecordNumber returns the number that AssignRecordNumber would give, or -1 when none is left, and EnterRecordNumber then makes it a record for every reader of the table. Between the two calls there is a gap that the combined call never exposes, and a caller that claims the number in that gap relies on the number still being free and still being the same one.

Two things can go wrong there. The question could have a side effect, such as an entry written too early. Or the two paths could disagree about which number is lowest, in which case a caller might enter an offset over an entry that already belongs to a record. Memory and direct mode probably search in different ways, so both need the same checks, and a suite parameterised on `direct` is the natural place for them.

I put the protocol into one fixture member, EnterInTwoSteps, instead of spelling it out in each case. It notes the record count and asks for the number. It then checks that the number has no record, that the count has not moved and that a second question gives the same answer. Only then does it enter the offset, after which it expects to read that offset back and to find the count one higher. Every case that numbers a record through it gets those checks without repeating them.

When no number is left, the helper returns the negative answer at once and enters nothing. That keeps its result comparable with AssignRecordNumber, which also answers -1. What EnterRecordNumber does with a number outside the table is not spelled out in its contract, so I leave that alone and do not guess at it.

An alternative is to change the existing AssignRecordNumber calls to the two-step form, or to run every case a third and fourth time with a second parameter. The first would take coverage away from the combined call. The second would repeat many checks that have nothing to do with numbering. Separate cases next to the existing ones keep both paths tested and make a failure easy to read.

The first new case asks twice on the empty table that SetUp makes. Both answers have to be 0, no record may appear, and the file must hold the same bytes as before. I compare against bytes read at the start of the case, so the check does not depend on what a freshly created file contains. Assigning offset 64 afterwards must still give 0, because asking has reserved nothing.

The second case compares the two paths directly. Ten records are entered in two steps and must get 0 to 9. Then 7 and 2 are freed, in that order. Entering offset 601 in two steps must give 2, and assigning 602 must give 7. With the gaps filled, 603 goes in two steps to 10, and assigning 604 gives 11. At present the offsets 602 and 603 reach 7 and 10 only through AssignRecordNumber; now the two ways take turns on one table, so each has to respect what the other has just written.

That case ends by closing the table and reading entries 2, 7, 10 and 11 from the file. The close matters for a memory table, which writes its blocks back at that moment. Without it the file could not be expected to show the new entries in that mode.

For a full table I reopen on kMaxTableEntries numbered entries. Both LowestFreeRecordNumber and AssignRecordNumber must then answer -1. Freeing 5000 makes exactly one gap, so entering offset 7 must return 5000, and the next question must give -1 again. I free a number well inside the table because a direct file may not grow beyond kDirectTableLimit, 65200 bytes, and the entry for 5000 starts at byte 20000. The check therefore stays away from that limit.

A damaged entry deserves its own case. Only the reindex walk treats kOffsetDamaged as free, so numbering has to step over it. With the entries 64, kOffsetDamaged, 0 and 200, the first number given is 2, not 1. The one after it is 4, just behind the last stored entry, and entry 1 must still read as the damaged value. A search that took damaged entries for free ones would return 1 and fail at the first expectation.

The block boundary is where the modes differ most. The header says that in memory mode EnterRecordNumber makes the number's block when it starts a new one. Reopening on kEntriesPerBlock entries fills the first block, so offset 9000 must get 1024 and 9001 must get 1025. Entry 1023 must still hold 64 + 1023, and a memory table must then have two blocks. After the close, the first 4096 bytes of the file must match the original entries, and the two new ones must follow them.

The clearing case needs only one more line. Clearing 300 bytes frees entries 0 to 74, and the existing check assigns offset 7 to number 0. A two-step entry of offset 8 must then give 1. The second clear covers three whole blocks, so the extra record is gone before the later check that no records are left, and the expectations after it stay valid.

All existing checks remain as they are, and nothing outside these tests changes. The opening comment gains a sentence on the helper, because it already explains what SetUp, TearDown and Reopen do for the cases. The new expectations come from the table's documented contract and from neighbouring checks, so I expect them to hold for the program as it stands, though they still have to be run in both modes.

@@ -1,8 +1,10 @@
 /*
  * Runs each case twice, once on a memory table and once on a direct one, and expects the same
  * answers from both. SetUp creates an empty table on the default path and TearDown closes it;
- * Reopen swaps in a file with chosen bytes. Where a case looks at the file after changes, it
- * closes the table first, unless it is checking what a direct table has already written.
+ * Reopen swaps in a file with chosen bytes. EnterInTwoSteps numbers a record the way a caller does
+ * that must claim the number before it is entered. Where a case looks at the file after changes,
+ * it closes the table first, unless it is checking what the table has already written, or has left
+ * alone, while open.
  */
 #include "engine/offset_table.h"
 
@@ -33,6 +35,22 @@
     CloseOffsetTable(app, table);
     WriteFile(Path(), bytes);
     ASSERT_TRUE(OpenOffsetTable(app, table, Path(), GetParam(), false));
+  }
+
+  // Gives the block at `offset` the lowest free number by asking first and entering afterwards;
+  // -1 when no number is left. Asking must claim nothing: until the number is entered it has no
+  // record, and asking again gives the same one.
+  int64_t EnterInTwoSteps(uint32_t offset) {
+    const int64_t records = CountRecords(table);
+    const int64_t number = LowestFreeRecordNumber(table);
+    if (number < 0) return number;
+    EXPECT_EQ(RecordOffset(table, number), -1);
+    EXPECT_EQ(CountRecords(table), records);
+    EXPECT_EQ(LowestFreeRecordNumber(table), number);
+    EXPECT_TRUE(EnterRecordNumber(table, number, offset));
+    EXPECT_EQ(RecordOffset(table, number), int64_t{offset});
+    EXPECT_EQ(CountRecords(table), records + 1);
+    return number;
   }
 
   OffsetTable table;
@@ -70,6 +88,37 @@
   EXPECT_EQ(AssignRecordNumber(table, 603), 10);
 }
 
+TEST_P(BothModesTest, AskingForANumberChangesNothing) {
+  const std::string before = ReadFile(Path());
+  EXPECT_EQ(LowestFreeRecordNumber(table), 0);
+  EXPECT_EQ(LowestFreeRecordNumber(table), 0);
+  EXPECT_EQ(CountRecords(table), 0);
+  EXPECT_TRUE(ListRecords(table).empty());
+  EXPECT_EQ(ReadFile(Path()), before);
+  // Nothing was reserved, so the number is still there to be given.
+  EXPECT_EQ(AssignRecordNumber(table, 64), 0);
+}
+
+TEST_P(BothModesTest, TwoStepsGiveTheSameNumbersAsAssigning) {
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(EnterInTwoSteps(100 + i), i);
+  }
+  FreeRecordNumber(table, 7);
+  FreeRecordNumber(table, 2);
+  // The two ways take turns, so each must respect what the other has entered.
+  EXPECT_EQ(EnterInTwoSteps(601), 2);
+  EXPECT_EQ(AssignRecordNumber(table, 602), 7);
+  EXPECT_EQ(EnterInTwoSteps(603), 10);
+  EXPECT_EQ(AssignRecordNumber(table, 604), 11);
+
+  CloseOffsetTable(app, table);
+  const std::string bytes = ReadFile(Path());
+  EXPECT_EQ(EntryAt(bytes, 2), 601u);
+  EXPECT_EQ(EntryAt(bytes, 7), 602u);
+  EXPECT_EQ(EntryAt(bytes, 10), 603u);
+  EXPECT_EQ(EntryAt(bytes, 11), 604u);
+}
+
 TEST_P(BothModesTest, NumbersWithoutARecordYieldNone) {
   ASSERT_EQ(AssignRecordNumber(table, 64), 0);
   for (int64_t number :
@@ -92,6 +141,16 @@
     // One entry is 4 bytes. Writing a zero for number 900 would have stretched the file to 3604.
     EXPECT_EQ(ReadFile(Path()).size(), 4u);
   }
+}
+
+TEST_P(BothModesTest, AFullTableHasNoNumberLeft) {
+  Reopen(NumberedEntries(kMaxTableEntries));
+  EXPECT_EQ(LowestFreeRecordNumber(table), -1);
+  EXPECT_EQ(AssignRecordNumber(table, 7), -1);
+  // One gap gives exactly one number. Its entry lies well below kDirectTableLimit.
+  FreeRecordNumber(table, 5000);
+  EXPECT_EQ(EnterInTwoSteps(7), 5000);
+  EXPECT_EQ(LowestFreeRecordNumber(table), -1);
 }
 
 TEST_P(BothModesTest, SetRecordOffsetMovesARecordAndKeepsItsNumber) {
@@ -125,6 +184,31 @@
             std::string("\x78\x56\x34\x12\xD4\xC3\xB2\xA1", 8));
 }
 
+TEST_P(BothModesTest, ADamagedEntryIsNotAFreeNumber) {
+  Reopen(Entries({64, kOffsetDamaged, 0, 200}));
+  EXPECT_EQ(EnterInTwoSteps(500), 2);
+  // The only gap is filled, so the next number lies just behind the stored entries.
+  EXPECT_EQ(EnterInTwoSteps(600), 4);
+  EXPECT_EQ(RecordOffset(table, 1), int64_t{kOffsetDamaged});
+}
+
+TEST_P(BothModesTest, EnteringANumberStartsANewBlock) {
+  // The first block is full, so number 1024 is the first of the second block.
+  Reopen(NumberedEntries(kEntriesPerBlock));
+  EXPECT_EQ(EnterInTwoSteps(9000), 1024);
+  EXPECT_EQ(EnterInTwoSteps(9001), 1025);
+  EXPECT_EQ(RecordOffset(table, 1023), 64 + 1023);
+  if (!GetParam()) {
+    EXPECT_EQ(table.blocks.size(), 2u);
+  }
+  CloseOffsetTable(app, table);
+  const std::string bytes = ReadFile(Path());
+  EXPECT_EQ(bytes.substr(0, kOffsetBlockBytes),
+            NumberedEntries(kEntriesPerBlock));
+  EXPECT_EQ(EntryAt(bytes, 1024), 9000u);
+  EXPECT_EQ(EntryAt(bytes, 1025), 9001u);
+}
+
 TEST_P(BothModesTest, ClearZerosTheStartOfTheFileInSmallWrites) {
   Reopen(NumberedEntries(1100));
   // 300 bytes: 75 whole entries, the last write shorter than the others.
@@ -135,6 +219,7 @@
   EXPECT_EQ(RecordOffset(table, 1099), 64 + 1099);
   EXPECT_EQ(CountRecords(table), 1100 - 75);
   EXPECT_EQ(AssignRecordNumber(table, 7), 0);
+  EXPECT_EQ(EnterInTwoSteps(8), 1);
 
   // 1100 entries occupy two blocks; clearing three reaches past the end, so the memory table gains
   // a block and the direct file grows to 12288 bytes.
